Encoding an Ir node into subscribe responses does avoidable work when many of its leaves are deletions. Room is set aside in each response as if every leaf were an update. A response full of deletes therefore carries a large update array that it never uses, while its delete list starts with no room and has to grow as it fills. Leaf lists also repeat the scalar type check for each member, even when consecutive members share a type. Please make both cheaper. The responses themselves must stay the same: contents, order, leaves per response and the checks on value types.

`encodeNode` for an Ir node splits the leaves into responses of at most `kLeavesPerResponse`. Each time it starts a response, `nextResponse` reserves the update field for the smaller of `leavesLeft` and that limit. This is the right size only if every leaf becomes an update. A leaf whose handle is null is a deletion, and it belongs in the notification's delete field, for which nothing is reserved.

The cost shows when a whole subtree goes away. Take a limit of 1000 and a node of 1000 leaves that all hold null handles. Today the first response gets an update array for 1000 pointers, about 8000 bytes on a 64-bit machine, and none of it is used. The delete field starts empty and reallocates its pointer array several times on the way to 1000 entries. These arrays live in the response's arena, so the unused and outgrown ones take up arena space for as long as the response is held, unless protobuf finds a use for them.

The information needed is already in the leaves. A leaf is a delete exactly when its variant holds a `Handle` and that handle is null, and testing this reads only the variant and its pointer. I therefore count the deletes among the leaves of one response before filling it, then reserve that many deletes and the remainder as updates. For the 1000 deletions this gives room for 1000 deletes and 0 updates. For 2500 leaves of which the first 400 are deletes, the present reservations are 1000, 1000 and 500 updates. The new ones are 600 updates and 400 deletes, then 1000 updates, then 500 updates.

The price is a second pass over the leaves of each response. That pass is a tag test and a null test per leaf, on memory that is read again immediately afterwards when the leaf is encoded. Against copying a path and a value into a protobuf message for each leaf, I expect this to be small, though a node made only of updates gains nothing from it. Reserving the full count for both fields would avoid the pass, but it would waste even more of the arena than today. Dropping the reservation altogether would make ordinary updates pay for the growth instead.

Counting needs the range of leaves that goes into one response, and the present loop has no such range. It only has a running `count` that triggers `nextResponse` from inside the loop. I turn this into an outer loop with one round per response, where each round knows its first leaf and its `batchEnd`. The inner loop then only calls `addLeaf`, without a counter to test for each leaf. I use `std::next` and `std::distance` on the container's own iterators, so the code assumes nothing more about how the leaves are stored.

The boundary case needs care. Today a response that fills up is followed at once by another one, even when no leaves remain. With a limit of 1000, a node of 2000 leaves gives three responses, and the last has no updates. An empty node gives one response. A subscriber may see those empty responses, and this work is about cost, so I keep them. The `do` loop continues as long as the round just finished was a full one, which gives one response for 0 leaves, two for 1000 and three for both 2000 and 2500.

Errors must also surface where they do now. `addLeaf` throws for a leaf without a value, through `std::get`. The counting pass uses `std::get_if`, which never throws, and treats such a leaf as an update. The exception therefore still comes when that leaf is reached, after the leaves before it have been added and with the same responses already in `responses_`. Reserving too much for a notification that is then abandoned does no harm.

The other repeated work is in `addLeafList`. Its loop asserts `isScalarType` for every member, and the members of one list probably almost always share a single type. I remember the last type that passed and assert again only when the type changes. Comparing two `KelType` values is a pointer comparison. A default-made `KelType` is invalid and may still be compared, so the first member is always checked.

For a list of three 32-bit integers the check now runs once instead of three times. For an integer, a string and another integer it still runs three times, because only the last type is kept. A member of an unsupported type still meets the same assertion with the same text before `extractScalar` is called for it. The saving per member is modest, and it matters mostly for long lists.

Tests should compare output, since reserving changes no contents. I would pin a node of nothing but deletes, a node that mixes deletes with updates across a response boundary, and the response counts for 0, 1000, 2000 and 2500 leaves with a limit of 1000. For leaf lists, one with a single type and one that alternates types should produce all their members in order. How much arena space is saved still has to be measured, and `spaceUsed` on a response full of deletes is the natural figure to look at.

@@ -7,6 +7,8 @@
 #include "Ondra/IrToResp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "Ondra/ArenaRespMsg.h"
@@ -37,8 +39,13 @@
   leaf.leafPath->copyToGnmiPath(update->mutable_path());
   auto& elements = *update->mutable_val()->mutable_leaflist_val()->mutable_element();
   elements.Reserve(static_cast<int>(values.size()));
+  // Members mostly share one type, so the check runs only where the type changes.
+  Kel::KelType checked; // the last type that passed; invalid before the first member
   for (IrLeaf::Handle const& value : values) {
-    TOVAK_ASSERT(isScalarType(value->type()), debugHandler(), "only scalar array types are supported");
+    if (Kel::KelType const type = value->type(); type != checked) {
+      TOVAK_ASSERT(isScalarType(type), debugHandler(), "only scalar array types are supported");
+      checked = type;
+    }
     extractScalar(notification, value, elements.Add());
   }
 }
@@ -58,6 +65,18 @@
               std::get<IrLeaf::LeafList>(leaf.value)); // throws for a leaf without a value
 }
 
+// Makes room for just the updates and the deletes that these leaves become. A leaf without a value
+// counts as an update here; it is `addLeaf` that throws for it.
+template <class LeafIt>
+void reserveLeaves(gnmi::Notification& notification, LeafIt first, LeafIt last) {
+  auto const deletes = std::count_if(first, last, [](IrLeaf const& leaf) {
+    auto const* const value = std::get_if<IrLeaf::Handle>(&leaf.value);
+    return value != nullptr && !*value;
+  });
+  notification.mutable_delete_()->Reserve(static_cast<int>(deletes));
+  notification.mutable_update()->Reserve(static_cast<int>(std::distance(first, last) - deletes));
+}
+
 } // namespace
 
 // One encoder for the process, never freed; each call clears it, dropping whatever an earlier
@@ -69,28 +88,24 @@
 }
 
 void RespEncoder::encodeNode(long timestamp, Kel::Ptr<Path const> const& prefix, IrNode const& node) {
-  gnmi::Notification* notification = nullptr;
-  // Reserves only what remains, capped at the per-response limit. With a limit of 1000, 2500
-  // leaves give responses reserved for 1000, 1000 and 500. A node with no leaves still yields one
-  // response with no updates.
-  auto const nextResponse = [&](std::size_t leavesLeft) {
+  std::size_t const limit = kLeavesPerResponse;
+  std::size_t leavesLeft = node.leaves.size();
+  std::size_t batch = 0; // leaves in the current response
+  auto leaf = node.leaves.begin();
+  // One response per round. With a limit of 1000, 2500 leaves give responses of 1000, 1000 and 500.
+  // A full response is always followed by another, even when no leaves are left for it, and a node
+  // with no leaves still yields one response with no updates.
+  do {
+    batch = std::min(leavesLeft, limit);
+    auto const batchEnd = std::next(leaf, static_cast<std::ptrdiff_t>(batch));
     auto made = ArenaRespMsg::createResponse(prefix, timestamp);
     responses_.push_back(std::move(made.first));
-    notification = made.second;
-    notification->mutable_update()->Reserve(
-        static_cast<int>(std::min<std::size_t>(leavesLeft, kLeavesPerResponse)));
-  };
-  std::size_t leavesLeft = node.leaves.size();
-  nextResponse(leavesLeft);
-  int count = 0;
-  for (IrLeaf const& leaf : node.leaves) {
-    addLeaf(notification, leaf);
-    --leavesLeft;
-    if (++count == kLeavesPerResponse) {
-      nextResponse(leavesLeft);
-      count = 0;
+    reserveLeaves(*made.second, leaf, batchEnd);
+    for (; leaf != batchEnd; ++leaf) {
+      addLeaf(made.second, *leaf);
     }
-  }
+    leavesLeft -= batch;
+  } while (batch == limit);
 }
 
 // Unlike the Ir path, puts every leaf into a single response with no per-response limit, encoding
